`harborlark midi info` tells how many events of each kind a track holds, but not what they are or where they stand. Someone who wants to know which program a track selects, what a lyric says or where a stuck note begins has to turn to another tool. Please add an `--events` option that lists the events one by one with position, kind and values, in the text output and in the JSON. Let `--track N`, counted from 0 and valid only with `--events`, limit the listing to one track. A track number the file lacks is bad usage. Output without these options stays as it is.

Today `describe` reduces a track to its name, its channel, a count per event kind and the tick of its last event. `print_text` prints the same summary, one line per kind with `%-17s %u`. That answers how much is in a track, but beyond the tick of the last one it says nothing about any single event.

The data for a fuller answer is already in memory. A `CMIDIEVENT` has public `TICKS`, the `MESSAGE` bytes, `LONGDATA` for meta events and `NOTEOFF` for the paired end of a note. `CMIDIFILE` turns ticks into milliseconds and into bar text. So this is a reporting feature, and neither the MIDI library nor the way a song is loaded has to change.

Take a track that holds a tempo event with the bytes 7, 161 and 32, and a note-on with status 0x91, note 60 and velocity 100 at tick 384, whose note-off is at tick 768. Under that track the present text shows only the counts: `meta` 1, `note_on` 1 and `note_off` 1. The JSON holds the same three numbers under `events`. Both outputs give the tempo of 500000 microseconds per quarter note in the tempo map, but neither tells that the note is 60.

With `--events`, the meta event gets `type 81` and `data [7,161,32]`. The note-on gets `channel 1`, `note 60`, `velocity 100` and `duration_ticks 384`. Each entry also carries its tick, its time in milliseconds, its bar position and the kind name from `event_kind`, so a reader can match the listing against the counts printed above it.

I want the listing to go through the JSON object and not be printed directly from the song. The file already works that way: `describe` builds one object, and the callback either dumps it or hands it to `print_text`. A separate walk that prints straight from the events would be shorter for text, but `--json` would then need its own version, and the two could drift apart. The cost is a JSON value per event held in memory, which only a run with `--events` pays.

The values differ by kind, so I put them in a nested object called `values`. `print_text` can then loop over that object and print each name with its value, without a second switch over the kinds. This departs from the rule that both functions must agree on every key, so the comment that states the rule has to mention the exception. The fixed keys `tick`, `time_ms`, `bars` and `kind` still follow the rule.

For short events the channel is the low four bits of the status byte, printed as stored and counted from 0. Notes get a note and a velocity, key pressure a note and a pressure, controllers a number and a value, and programs and channel pressure one value each. The default branch treats the rest as pitch bend, just as `event_kind` does in its own default. There I combine the two seven-bit halves and subtract 8192, so the data bytes 0 and 64 give 0, which is the centre.

A note-on can lack a partner, for instance in a file where the note is never released. `NOTEOFF` is null then, and I leave `duration_ticks` out instead of writing 0, because 0 would be a real and different answer. The missing value is also what somebody hunting a stuck note looks for. The pairing itself is probably done by the library while it loads the file, so a test with one paired and one unpaired note should confirm that.

Meta events need some care with text. Types 1 to 15 are reserved for text by the file format, so their bytes go through `utf8_text`, as the track name does, because `dump` throws on invalid UTF-8. Any other type gives its bytes as an array of numbers, which is always safe to dump. I also check `LONGDATA` before reading it: a long event is recognised by a `LENGTH` of 0 alone, and an event without data then simply has empty `values`.

Lyrics often contain carriage returns or line feeds, and printing them raw would break the listing into odd lines. For the text form I therefore print each value with `dump`, which puts strings in quotes and escapes those control characters. A lyric of `la` followed by a carriage return appears as `"la\r"`, and one event stays on one line. Numbers come out of `dump` as plain digits.

A busy song has thousands of events, so being able to pick one track matters. `--track` takes the same number that the text output prints in front of each track, starting from 0. The summary still covers the whole file, and only the chosen track gets an `event_list`. Without `--events` the option would have no effect, so I let CLI11 reject that combination through `needs` instead of ignoring it silently.

The range check on `--track` accepts 0 to 32767, since `TRACKCOUNT` is a signed 16-bit number. Whether the track really exists is known only after loading, so the callback asks `GETTRACK` for it and complains with `EXIT_USAGE` when the answer is null. This check comes before `describe`, so nothing reaches stdout in that case. A bad track number is a mistake in the arguments, not a failed operation, and the exit status should say so.

Runs without the new options must keep their output. `describe` adds `event_list` only when the listing is wanted for that track, and `print_text` tests for the key with `contains` before it reads it. That test is necessary and not just tidy, because `operator[]` on a const JSON object requires the key to exist. The one visible difference for everybody is the help text, which gains two options and a second example.

A test should pin down the JSON for a small file: the note with its duration, the unpaired note without one, the tempo bytes as an array, and a lyric with a carriage return. A second test should check that `--track 1` gives `event_list` to the track at index 1 alone, and that a number past the last track ends with `EXIT_USAGE` and an empty stdout. A third should compare the plain and `--json` outputs without `--events` against what they are now, since scripts probably read them.

@@ -20,7 +20,8 @@
 // which yields an exit status when the song cannot be used. For info, describe walks the tracks
 // and the tempo map into one ordered JSON object, counting events under the names event_kind gives
 // them. That object is either dumped or handed to print_text, which looks its values up by the
-// same keys, so a key renamed in one place must be renamed in the other.
+// same keys, so a key renamed in one place must be renamed in the other. The "values" of a listed
+// event are the exception: print_text prints them under whatever names describe_event gives them.
 std::string event_kind(const CMIDIEVENT &event) {
     if (event.ISLONG()) return "meta";
     if (event.ISNOTEON()) return "note_on";
@@ -34,9 +35,64 @@
     }
 }
 
+// Which events info lists one by one; the counts cover all of them in any case.
+struct Listing {
+    bool wanted = false;
+    int track = -1;  // counted from 0; -1 lists every track
+};
+
+// One event of the listing: its position, its kind under the name that the counts use, and the
+// values that belong to that kind.
+nlohmann::ordered_json describe_event(const CMIDIFILE &song, const CMIDIEVENT &event) {
+    using nlohmann::ordered_json;
+    char bars[32];
+    song.GETTIMESTRING(event.TICKS, bars, sizeof bars);
+    ordered_json out = {{"tick", event.TICKS},
+                        {"time_ms", song.TICKS2TIME(event.TICKS)},
+                        {"bars", bars},
+                        {"kind", event_kind(event)}};
+    out["values"] = ordered_json::object();
+    ordered_json &values = out["values"];
+    if (event.ISLONG()) {
+        if (!event.LONGDATA) return out;
+        const LongData &meta = *event.LONGDATA;
+        values["type"] = meta.TYPE;
+        // The file format reserves types 1 to 15 for text; other data is given byte by byte.
+        if (meta.TYPE >= 1 && meta.TYPE <= 15)
+            values["text"] = utf8_text({reinterpret_cast<const char *>(meta.DATA.data()), meta.DATA.size()});
+        else
+            values["data"] = meta.DATA;
+        return out;
+    }
+    values["channel"] = event.STATUS() & 0x0F;
+    switch (event.KIND()) {
+    case 0x80:
+    case 0x90:
+        values["note"] = event.MESSAGE[1];
+        values["velocity"] = event.MESSAGE[2];
+        // A note that is never released has no duration, which is not the same as a duration of 0.
+        if (event.NOTEOFF) values["duration_ticks"] = event.NOTEOFF->TICKS - event.TICKS;
+        break;
+    case 0xA0:
+        values["note"] = event.MESSAGE[1];
+        values["pressure"] = event.MESSAGE[2];
+        break;
+    case 0xB0:
+        values["controller"] = event.MESSAGE[1];
+        values["value"] = event.MESSAGE[2];
+        break;
+    case 0xC0: values["program"] = event.MESSAGE[1]; break;
+    case 0xD0: values["pressure"] = event.MESSAGE[1]; break;
+    default:
+        // Two halves of seven bits, the low one first; 8192 is the centre and reported as 0.
+        values["bend"] = ((event.MESSAGE[2] << 7) | event.MESSAGE[1]) - 8192;
+    }
+    return out;
+}
+
 // The length is taken once in ticks and everything else is derived from it, so the tick,
 // millisecond, minute and bar forms all speak of the same moment.
-nlohmann::ordered_json describe(const CMIDIFILE &song) {
+nlohmann::ordered_json describe(const CMIDIFILE &song, const Listing &listing) {
     using nlohmann::ordered_json;
     char bars[32], minutes[32];
     const uint32_t ticks = song.GETSONGLENGTH();
@@ -67,6 +123,13 @@
                                  {"channel", track->CHANNEL},
                                  {"events", counts},
                                  {"last_tick", last ? last->TICKS : 0}});
+        // The key is present only where a listing was asked for.
+        if (listing.wanted && (listing.track < 0 || listing.track == i)) {
+            ordered_json list = ordered_json::array();
+            for (const CMIDIEVENT *e = track->GETFIRSTEVENT(); e; e = e->GETNEXT())
+                list.push_back(describe_event(song, *e));
+            out["tracks"].back()["event_list"] = list;
+        }
     }
     out["tempo_map"] = ordered_json::array();
     // A minute has 60,000,000 microseconds, so a tempo of 500000 gives 120 bpm. A tempo of 0 is
@@ -103,6 +166,17 @@
                     channel_text.c_str(), track["last_tick"].get<unsigned>());
         for (const auto &[kind, count] : track["events"].items())
             std::printf("  %-17s %u\n", kind.c_str(), count.get<unsigned>());
+        if (!track.contains("event_list")) continue;
+        std::printf("  event list:\n");
+        for (const auto &event : track["event_list"]) {
+            std::printf("    tick %10u  %10u ms  %-12s  %-16s", event["tick"].get<unsigned>(),
+                        event["time_ms"].get<unsigned>(), event["bars"].get<std::string>().c_str(),
+                        event["kind"].get<std::string>().c_str());
+            // dump quotes strings and escapes line breaks in them, so an event stays on one line.
+            for (const auto &[name, value] : event["values"].items())
+                std::printf("  %s %s", name.c_str(), value.dump().c_str());
+            std::printf("\n");
+        }
     }
 }
 
@@ -130,16 +204,29 @@
     // of the values that the options fill.
     auto info_path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto listing = std::make_shared<Listing>();
     info->add_option("FILE", *info_path, "MIDI file")->required();
     info->add_flag("--json", *json, "Print one JSON object");
-    info->footer("Example:\n  harborlark midi info song.mid --json");
-    info->callback([info_path, json, &status] {
+    auto *events = info->add_flag("--events", listing->wanted, "List the events one by one");
+    info->add_option("--track", listing->track, "List the events of this track only, counted from 0")
+        ->check(in_range("--track", 0, 32767))
+        ->needs(events);
+    info->footer(
+        "Examples:\n  harborlark midi info song.mid --json\n  harborlark midi info song.mid --events --track 1");
+    info->callback([info_path, json, listing, &status] {
         CMIDIFILE song;
         if (auto failed = load(song, *info_path, "midi info")) {
             status = *failed;
             return;
         }
-        const auto description = describe(song);
+        // Which tracks there are is known only now that the song is loaded.
+        if (listing->track >= 0 && !song.GETTRACK(static_cast<uint16_t>(listing->track))) {
+            complain("midi info", "%s has no track %d; tracks are counted from 0", info_path->c_str(),
+                     listing->track);
+            status = EXIT_USAGE;
+            return;
+        }
+        const auto description = describe(song, *listing);
         // dump without an indent keeps the whole object on one line.
         if (*json)
             std::printf("%s\n", description.dump().c_str());
